CountEvents and FeedIsCalendar look for "BEGIN:VEVENT" and "BEGIN:VCALENDAR" anywhere in the text, in capitals only. An event whose description mentions "BEGIN:VEVENT" is counted twice, a web page that mentions "BEGIN:VCALENDAR" within a sentence passes as a calendar file, and a feed written in lower case is refused.

Both should go by the lines that really open a component: the whole line, in upper or lower case, also when it is folded. Feeds with a byte-order mark, or with CRLF, LF or CR line ends, must still be accepted. Users rely on these answers when they add a subscription.

CountEvents is meant to give the number of VEVENT components in an iCalendar text, but the present loop counts something else. It calls find for the characters "BEGIN:VEVENT", counts each hit and searches again one byte further on. It does not ask whether the hit is a line of its own. FeedIsCalendar has the same weakness: apart from the notModified case, any body with "BEGIN:VCALENDAR" somewhere in it counts as a calendar.

The cause is that the format is made of content lines, while both functions treat it as plain characters. A component opens with a line that consists of BEGIN, a colon and the component's name. The same characters inside a DESCRIPTION value are just text. Names in iCalendar are also case-insensitive, so "begin:vevent" opens an event as well as the form in capitals does. The search therefore errs in both directions: it accepts text that opens nothing, and it misses lines that do open a component.

Take a feed with the lines BEGIN:VCALENDAR, BEGIN:VEVENT, "DESCRIPTION:Paste BEGIN:VEVENT here", END:VEVENT and END:VCALENDAR. The present loop finds two matches and returns 2, although the feed holds one event. When whole lines are compared, only the second line equals the opening of an event, because the description line has other text around those characters. The result is then 1.

Now take the same feed without the description and entirely in lower case. Today CountEvents returns 0 and FeedIsCalendar returns false. The second answer matters more, because the settings page refuses a subscription with "The calendar was not added:" when FeedIsCalendar says no. With a comparison that ignores case, the count is 1 and the feed is accepted. In the opposite direction, a page with the sentence "A feed starts with BEGIN:VCALENDAR." passes today and will no longer pass.

I considered keeping find and checking that each match sits between line ends. That cures the description case, but it leaves the case problem, and it goes wrong on folded lines. In iCalendar, a line that begins with a space or a tab continues the line before it. "BEGIN:VE", a line end and " VENT" together open an event, which the present search misses. A continuation line " BEGIN:VEVENT" under a DESCRIPTION opens nothing, yet the search counts it. Joining the folded lines before the comparison settles both situations with one rule, so I prefer to read proper content lines.

The reading goes into a small function, NextContentLine, which returns one joined line and moves the position to the start of the next. CountComponents sits on top of it and compares each line with the opening of the component asked for. CountEvents then becomes a question about "vevent", and FeedIsCalendar asks whether at least one "vcalendar" is opened. With a single walk behind both functions, they cannot disagree about what a line is. A full iCalendar parser would be too much here, since the only question is which components are opened.

Line ends need care, because the present search does not depend on them at all. A feed that ends its lines with a bare LF, or even a bare CR, is recognised today and has to stay recognised. NextContentLine therefore stops at either character and steps over CRLF as one end. If it took CR and LF as two separate ends, an empty line would appear between every line and its continuation, and the folded text would be joined to that empty line instead of the right one.

The start of the text needs the same attention. Some servers put a UTF-8 byte-order mark in front of the file, and the present search passes over it without noticing. A whole-line comparison would see three extra bytes before BEGIN:VCALENDAR and refuse a good feed, so CountComponents starts behind the mark when there is one. Spaces at the end of a line are also harmless today, and running each line through Trimmed before the comparison keeps them harmless.

For the case-insensitive comparison I need text in lower case, and SchemeOf already does that to a URL's scheme with std::transform and std::tolower. I move that step into Lowered and let SchemeOf call it, so the conversion is written once. SchemeOf still takes the part before "://", still returns an empty string when there is no "://", and gives the same scheme as before.

Two limits are deliberate. FeedIsCalendar accepts the opening line anywhere in the body, not only as the first line, so a feed that follows some stray output from its server is still accepted. The price is that a page showing BEGIN:VCALENDAR alone on a line also passes, as it does today. Secondly, a malformed file that indents the lines below BEGIN:VEVENT loses that event from the count, because the format reads indented lines as continuations.

The cost stays modest. FeedIsCalendar used to stop at the first match, and it now walks the whole body, copying each line once or a few times. The work still grows linearly with the size of the feed, and it is probably small beside the network fetch that comes before it. An early exit would need a second form of the walk for little gain. The notModified test stays in front, so an unchanged answer is accepted without reading its empty body.

Tests should pin down the description example with a count of 1, the lower-case feed with a count of 1 and an accepted answer, and the folded "BEGIN:VE" and " VENT" pair with a count of 1. They should also check that a folded description containing " BEGIN:VEVENT" adds nothing, and that the web page with the sentence is refused. Feeds with a byte-order mark, with bare LF and with bare CR belong there too, because those work today and a line-based reading could easily break them. The existing expectations, such as the refused "<html>Not found</html>" and the accepted unchanged answer, still hold.

@@ -1,6 +1,7 @@
 /*
  * Checks and texts for setting up a calendar. The checks look only at the entry's fields and the
- * URL's text; the texts turn discovery results and a feed fetch into sentences for the user.
+ * URL's text; the texts turn discovery results and a feed fetch into sentences for the user. A feed
+ * is read as iCalendar content lines, but only to see which components it opens.
  */
 #include "sync/calendar_setup.h"
 
@@ -10,6 +11,14 @@
 namespace orvanto {
 
 namespace {
+
+// The text with its ASCII letters in lower case, for the names that are compared without regard to
+// case: URL schemes and iCalendar components.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 std::string Trimmed(const std::string& text) {
     const auto first =
@@ -25,10 +34,7 @@
 std::string SchemeOf(const std::string& url) {
     const std::size_t end = url.find("://");
     if (end == std::string::npos) return {};
-    std::string scheme = url.substr(0, end);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return Lowered(url.substr(0, end));
 }
 
 bool HasHost(const std::string& url) {
@@ -36,6 +42,35 @@
     if (start == std::string::npos) return false;
     const std::size_t end = url.find('/', start + 3);
     return (end == std::string::npos ? url.size() : end) > start + 3;
+}
+
+// The content line that starts at `at`, without its line end and with the lines folded under it
+// joined on; `at` moves to the start of the next content line, or to the end of the text.
+std::string NextContentLine(const std::string& text, std::size_t& at) {
+    std::string line;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        line.append(text, at, end - at);
+        at = end;
+        // CRLF is one line end; a CR or an LF alone is accepted as one too.
+        if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        // A line that begins with a space or a tab continues this one, without that character.
+        if (at >= text.size() || (text[at] != ' ' && text[at] != '\t')) return line;
+        ++at;
+    }
+}
+
+// How many components of this name (given in lower case) an iCalendar text opens. Only a whole
+// content line opens one: the same words inside a description do not.
+int CountComponents(const std::string& icalendar, const std::string& name) {
+    const std::string opening = "begin:" + name;
+    // A UTF-8 byte-order mark in front of the text is not part of its first line.
+    std::size_t at = icalendar.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int count = 0;
+    while (at < icalendar.size()) {
+        if (Lowered(Trimmed(NextContentLine(icalendar, at))) == opening) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -100,19 +135,14 @@
 }
 
 int CountEvents(const std::string& icalendar) {
-    int count = 0;
-    // Counts every occurrence of the text, in the case written, searching again one byte past each
-    // match.
-    for (std::size_t at = icalendar.find("BEGIN:VEVENT"); at != std::string::npos;
-         at = icalendar.find("BEGIN:VEVENT", at + 1)) {
-        ++count;
-    }
-    return count;
+    return CountComponents(icalendar, "vevent");
 }
 
 bool FeedIsCalendar(const FeedFetch& feed) {
     // An unchanged answer counts as a calendar without looking at the body.
-    return feed.notModified || feed.body.find("BEGIN:VCALENDAR") != std::string::npos;
+    // Otherwise the body must open a calendar on a line of its own, which need not be the first: a
+    // page that only mentions BEGIN:VCALENDAR in a sentence is not a calendar file.
+    return feed.notModified || CountComponents(feed.body, "vcalendar") > 0;
 }
 
 std::string FeedText(const FeedFetch& feed) {
